The file dialogs ignore which file type is selected. A name typed without an extension always gets the caller's default extension: a user who picks the CSV type and types "rose" still ends up with "rose.txt". A dialog also opens on the first type even when the proposed name or the default extension belongs to a later one. Both the open and the save dialog should start on the type that fits, and a name without an extension should get one that the selected type accepts. Callers that give no default extension must still get none added.

The filter a caller passes is a list of description and pattern pairs, and the dialog offers each pair as a selectable type. The extension does not depend on that selection. dialogFor calls setDefaultSuffix once with request.defaultExtension, before the dialog is shown, and nothing updates it when the user changes the type.

Take the filter "文本文件(*.txt)|*.txt|表格(*.csv)|*.csv" with the default extension "txt" and no proposed name. The user selects the second type and types "rose". The default suffix is still "txt", so selectedFiles gives a path ending in "rose.txt", although the dialog was showing the CSV type. If the caller picks its output format from the returned name, the user also gets the wrong format.

The second half of the problem is the starting state. With the same filter and the proposed name "plants.csv", the dialog selects that file but is never told which type to show, so it shows the text type. The proposed name and the displayed type contradict each other before the user has touched anything.

Both problems need the filter in structured form, and qtFilter already does the splitting, but it throws the pairs away and keeps one joined string. I move its loop into fileTypes, which returns the entry text and the separate patterns of each pair, and let qtFilter join the entries. The entry is built by the same expressions as before, so the string for a given filter is the same, including double blanks that come from a filter written with "; " between patterns. That matters because qtFilter is public and its output form is documented in the header.

I could instead parse the selected entry back out of Qt's own text, since the patterns stand in its last parentheses. That would mean decoding a format that this code has just produced, with descriptions that often contain parentheses themselves. Looking the entry up in the list from fileTypes is simpler and does not depend on how the description is written.

The lookup has one trap. QFileDialog simplifies whitespace in its name filters, so an entry with two consecutive blanks comes back from the dialog with one. I therefore compare and select with entry.simplified(), while qtFilter keeps the untouched text. An entry that matches no known type leaves the suffix as it is.

The choice of extension for a type is in suffixFor. If the type's patterns accept the default extension, the default stays. This covers "*.*", and it also covers a type such as "*.jpg;*.jpeg" with the default "jpeg", where taking the first pattern would override the caller for no reason. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the extension. If no pattern names a plain extension, the default is the only sensible answer left.

An empty default extension needs its own rule. Today such a caller gets the typed name back without any addition from the default suffix, and that is a legitimate request. So suffixFor returns the empty default at once and never invents an extension from the patterns. The starting type can still follow a proposed name in that case, because that does not alter the name.

For the starting type, openingType first tries the proposed name, provided it has an extension, and then an arbitrary name with the default extension. The first type that accepts the candidate wins. QDir::match does the comparison, so wildcards are handled and upper or lower case does not matter. If nothing fits, the first type is used, which is where the dialog starts today. I skip a proposed name without an extension in the first round, because a catch-all "*" type would accept it and win over the type of the default extension.

With the example filter, "plants.csv" now opens the dialog on the CSV type, and the suffix becomes "csv". With no proposed name and the default "txt", the text type is chosen and the suffix stays "txt", as before. If the user then switches to CSV and types "rose", the result ends in "rose.csv". With the default "csv" and no name, the dialog now opens on the CSV type instead of the text type, so the default extension and the displayed type agree.

The order inside dialogFor matters. In a save dialog, changing the type can make Qt rewrite the extension of a name that is already in the field. I therefore select the type after the accept mode is set but before selectFile puts the proposed name in, so the caller's name arrives unaltered. The existing setDefaultSuffix call stays in front, because a request with no usable filter has no types and must keep its plain default.

While the dialog is open, the filterSelected signal drives the update. Correcting the returned path in run alone would be shorter, but it would be wrong when promptOverwrite is set: the dialog could ask about "rose.txt" and the program would then write "rose.csv". Setting the suffix on the dialog as soon as the type changes lets Qt's own dialog ask its question about the final name.

I still apply the suffix once more in run, before reading selectedFiles. Some platform dialogs probably report the chosen type only together with the answer and emit no signal on the way. For a dialog that did emit it, the second call sets the same value again. This is why run takes the request as well, and why openFile and saveFile pass it on. The signal handler captures the request by value, so it does not depend on the lifetime of the caller's reference.

Tests should pin qtFilter's output for a two-pair filter and for one with "; " between patterns, since its loop moves. For the dialogs, a test can look up the active QFileDialog from a timer and check selectedNameFilter and defaultSuffix: at the start with "plants.csv", after the second type is activated, with a "*.*" type, and with an empty default extension. The "jpeg" default with "*.jpg;*.jpeg" deserves a case too, because a simpler rule would break it. Such a test probably has to turn native dialogs off to behave the same on each platform.

@@ -3,14 +3,17 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 int QtPrompter::lineWidth(int textWidth, int limit, int characterWidth) {
     if (textWidth <= limit)
@@ -93,18 +96,102 @@
     return AnswerOk;
 }
 
-QString QtPrompter::qtFilter(const QString& filter) {
+namespace {
+
+// One "描述|模式" pair of a filter: the entry Qt offers for it, and its single patterns.
+struct FileType {
+    QString entry;
+    QStringList patterns;
+};
+
+QList<FileType> fileTypes(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts.at(i + 1).trimmed();
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << parts.at(i).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        const QString entry =
+            parts.at(i).trimmed() + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types << FileType{entry, patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return types;
+}
+
+} // namespace
+
+QString QtPrompter::qtFilter(const QString& filter) {
+    const QList<FileType> types = fileTypes(filter);
+    QStringList filters;
+    for (const FileType& type : types)
+        filters << type.entry;
     return filters.join(QStringLiteral(";;"));
 }
 
 namespace {
+
+// "csv" for "*.csv"; empty for a pattern that names no plain extension.
+QString patternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const bool wild = extension.contains(QLatin1Char('*')) ||
+                      extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('['));
+    return wild ? QString() : extension;
+}
+
+// The extension for a name typed without one while the type is selected: the default where
+// the type accepts it, else the type's first. A request without a default wants none added.
+QString suffixFor(const FileType& type, const QString& defaultExtension) {
+    if (defaultExtension.isEmpty() ||
+        QDir::match(type.patterns, QStringLiteral("a.") + defaultExtension))
+        return defaultExtension;
+    for (const QString& pattern : type.patterns) {
+        const QString extension = patternExtension(pattern);
+        if (!extension.isEmpty())
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// The type a dialog starts on: the first that accepts the proposed name, else the first that
+// accepts the default extension, else the first of all.
+const FileType& openingType(const QList<FileType>& types, const FileDialogSpec& request) {
+    QStringList names;
+    const QFileInfo proposed(request.fileName);
+    if (!proposed.suffix().isEmpty())
+        names << proposed.fileName();
+    if (!request.defaultExtension.isEmpty())
+        names << QStringLiteral("a.") + request.defaultExtension;
+    for (const QString& name : std::as_const(names))
+        for (const FileType& type : types)
+            if (QDir::match(type.patterns, name))
+                return type;
+    return types.constFirst();
+}
+
+// QFileDialog simplifies the blanks in its entries, so they are compared in that form.
+void useSuffixOf(QFileDialog* dialog, const FileDialogSpec& request, const QString& entry) {
+    const QList<FileType> types = fileTypes(request.filter);
+    for (const FileType& type : types) {
+        if (type.entry.simplified() == entry) {
+            dialog->setDefaultSuffix(suffixFor(type, request.defaultExtension));
+            return;
+        }
+    }
+}
+
+void followTypes(QFileDialog* dialog, const FileDialogSpec& request) {
+    const QList<FileType> types = fileTypes(request.filter);
+    if (types.isEmpty())
+        return;
+    const QString opening = openingType(types, request).entry.simplified();
+    dialog->selectNameFilter(opening);
+    useSuffixOf(dialog, request, opening);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, request](const QString& entry) {
+                         useSuffixOf(dialog, request, entry);
+                     });
+}
 
 QFileDialog* dialogFor(QWidget* parent, const FileDialogSpec& request,
                        QFileDialog::AcceptMode mode) {
@@ -112,6 +199,8 @@
                                    QtPrompter::qtFilter(request.filter));
     dialog->setAcceptMode(mode);
     dialog->setDefaultSuffix(request.defaultExtension);
+    // Before the name is set: a change of type can rewrite the extension of a name in place.
+    followTypes(dialog, request);
     if (!request.fileName.isEmpty())
         dialog->selectFile(QDir(request.folder).filePath(request.fileName));
     if (!request.promptOverwrite)
@@ -120,10 +209,15 @@
     return dialog;
 }
 
-QString run(QFileDialog* dialog) {
+QString run(QFileDialog* dialog, const FileDialogSpec& request) {
     QString chosen;
-    if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
-        chosen = QDir::toNativeSeparators(dialog->selectedFiles().constFirst());
+    if (dialog->exec() == QDialog::Accepted) {
+        // A platform's own dialog may tell the selected type only with its answer.
+        useSuffixOf(dialog, request, dialog->selectedNameFilter());
+        const QStringList files = dialog->selectedFiles();
+        if (!files.isEmpty())
+            chosen = QDir::toNativeSeparators(files.constFirst());
+    }
     delete dialog;
     return chosen;
 }
@@ -133,9 +227,9 @@
 QString QtPrompter::openFile(const FileDialogSpec& request) {
     QFileDialog* dialog = dialogFor(parent_, request, QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    return run(dialog);
+    return run(dialog, request);
 }
 
 QString QtPrompter::saveFile(const FileDialogSpec& request) {
-    return run(dialogFor(parent_, request, QFileDialog::AcceptSave));
-}
+    return run(dialogFor(parent_, request, QFileDialog::AcceptSave), request);
+}
